The round-trip check on FlightGear's readings lines does not test what it promises. It is meant to show that a line read is written back to one that reads the same way, but it compares only the text of the first and second rewriting. A value lost in the first rewriting is therefore missing from both texts and passes unnoticed.

Make the check compare the readings first parsed with those parsed from the rewritten line, field by field, allowing for the digits lost in printing. Keep the check that rewriting is stable, and give the two failures distinct messages.

CheckRoundTrip parses a line into r, formats r as again, parses again into back, and formats back as third. It then requires third to equal again. The message says that a line written back reads the same way, but the values in r are never compared with anything. They are used once, to produce again, and after that the function only looks at what survived the first write.

So the check proves that formatting is stable once a line has been through it, which is a weaker property than the one the file announces. Any loss that repeats identically gets through. If FormatReadings clamped a field or wrote a constant in its place, again would already hold the damaged value, back would read that value, and third would print it once more. A mistake that undoes itself on the second pass, such as two swapped fields, is usually caught today, because the texts then alternate.

Take a line whose heading is 90, and suppose FormatReadings wrote 0 for headingTrueDeg. Under the present lines again holds 0, back.headingTrueDeg is 0, third holds 0, the two strings are equal and the input passes. With a comparison of r and back, the difference is 90 and the allowance is the larger of 0.5 and 1e-5 times 90, which is 0.5, so the run stops.

Comparing every double for exact equality would be the simplest fix, but it would be wrong here. The line is decimal text, and the formatter probably prints a fixed number of digits per field, so an arbitrary input value need not return bit for bit. That is probably why the strings were compared after one pass, when the rounding has already happened. Comparing the input line with again has the same problem and is stricter still, since two spellings of one number are both valid input.

I therefore compare the parsed values with a tolerance. The exact print formats still have to be checked in the protocol's field table, so I choose limits that should be looser than any sensible format. Quantities in degrees of attitude, feet, knots, pounds and similar units get 0.5, which admits even a number printed without decimals. Fields where half a unit would hide almost everything get 0.01: the latitudes and longitudes, the load factor, and the values that run over 0..1 or -1..1. That still admits two decimals.

The absolute limits alone would be too strict for huge inputs, which a fuzzer produces readily. If a number is printed with six significant digits, a value near 1e9 can move by some hundreds. The allowance is therefore the larger of the field's limit and 1e-5 of the value read. For an ordinary latitude such as 21.31876543 written as 21.318765, the difference is below 1e-6, far inside 0.01, so rounding alone does not raise a finding.

Infinities and NaN need their own branch. A relative allowance computed from an infinite value is itself infinite, and it would accept any finite number in its place. NaN compares unequal even to itself. When either side is not finite, I require the two to be equal or both to be NaN. Whether ParseReadings lets such values through at all is for the parser to decide; the comparison gives a sensible answer either way.

The six bool fields and viewNumber have no rounding to forgive, so they are compared exactly. For the doubles I use two arrays of pointers to members, one per tolerance, instead of a long chain of comparisons. Between them they name all 34 double fields of Readings, and adding a field later means adding one entry. The cost is that a new field is not compared until someone enters it. Comparing the raw bytes of the structs would avoid that, but it would fail on rounding and on padding.

The comparison of again and third stays, because it finds something different: text that keeps drifting, or swapped fields whose values lie inside the tolerance. Its message has to change, though. "Reads the same way" now belongs to the comparison of values, and the string comparison says that the line is written the same way again. When the values differ, I print the line read and the line written back, in the manner of the existing output for differing text, so the field can be found from the two lines. Nothing depends on these messages beyond the person reading a finding.

The things to pin down are that a lost value stops the run and that rounding does not. A line with distinct non-zero values in every field is the most useful seed, since a field replaced by zero then stands out; ideally the small-range fields lie well above 0.01 and the others above 0.5. There is a limit: a value that ParseReadings puts in the wrong place from the start is wrong in r too, and this comparison cannot see it. Known lines with known readings are the right check for that, and they belong in an ordinary unit test.

@@ -2,8 +2,11 @@
 // FlightGear's readings lines from any bytes, as they reach the stand-in over
 // its readings socket, through the protocol reader and the FlightGear
 // backend. Properties: a line read is written back to one that reads the
-// same way; whatever FlightGear sends, every controls line the backend sends
-// back reads again and holds each control within its range.
+// same way, each number within a tolerance for the digits printed, and that
+// line is written the same way again; whatever FlightGear sends, every
+// controls line the backend sends back reads again and holds each control
+// within its range.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,6 +22,12 @@
 
 namespace fg = corvane::sim::flightgear;
 using corvane::fuzz::Require;
+
+// How far printing may move a number: in the units of most readings, for
+// coordinates and numbers about 1 in size, and as a share of a large number.
+constexpr double kUnitTolerance = 0.5;
+constexpr double kFineTolerance = 0.01;
+constexpr double kRelativeTolerance = 1e-5;
 
 // The input's lines, a few for each step of the backend.
 class FuzzChannel final : public fg::Channel {
@@ -50,6 +59,45 @@
     std::vector<std::string> pending;
 };
 
+// The readings held to kUnitTolerance.
+constexpr double fg::Readings::*kUnitFields[] = {
+    &fg::Readings::timeS, &fg::Readings::altitudeFt, &fg::Readings::groundElevationFt,
+    &fg::Readings::headingTrueDeg, &fg::Readings::pitchDeg, &fg::Readings::rollDeg,
+    &fg::Readings::pitchRateDegS, &fg::Readings::rollRateDegS, &fg::Readings::iasKt,
+    &fg::Readings::tasKt, &fg::Readings::groundSpeedKt, &fg::Readings::northFps,
+    &fg::Readings::eastFps, &fg::Readings::downFps, &fg::Readings::alphaDeg,
+    &fg::Readings::sideslipDeg, &fg::Readings::magneticVariationDeg, &fg::Readings::weightLbs,
+    &fg::Readings::engineRpm, &fg::Readings::thrustLbs, &fg::Readings::speedUp,
+    &fg::Readings::towerAltitudeFt};
+
+// The readings held to kFineTolerance.
+constexpr double fg::Readings::*kFineFields[] = {
+    &fg::Readings::latitudeDeg, &fg::Readings::longitudeDeg, &fg::Readings::normalLoadG,
+    &fg::Readings::throttle, &fg::Readings::flapsNorm, &fg::Readings::elevatorNorm,
+    &fg::Readings::aileronNorm, &fg::Readings::rudderNorm, &fg::Readings::leftWingDamage,
+    &fg::Readings::rightWingDamage, &fg::Readings::towerLatitudeDeg,
+    &fg::Readings::towerLongitudeDeg};
+
+bool SameNumber(double read, double back, double tolerance) {
+    if (!std::isfinite(read) || !std::isfinite(back))
+        return read == back || (std::isnan(read) && std::isnan(back));
+    return std::fabs(read - back) <= std::max(tolerance, kRelativeTolerance * std::fabs(read));
+}
+
+bool SameReadings(const fg::Readings& read, const fg::Readings& back) {
+    for (const auto field : kUnitFields)
+        if (!SameNumber(read.*field, back.*field, kUnitTolerance))
+            return false;
+    for (const auto field : kFineFields)
+        if (!SameNumber(read.*field, back.*field, kFineTolerance))
+            return false;
+    return read.fdmInitialized == back.fdmInitialized &&
+           read.noseWheelOnGround == back.noseWheelOnGround &&
+           read.leftWheelOnGround == back.leftWheelOnGround &&
+           read.rightWheelOnGround == back.rightWheelOnGround && read.frozen == back.frozen &&
+           read.engineCrashed == back.engineCrashed && read.viewNumber == back.viewNumber;
+}
+
 void CheckRoundTrip(std::string_view line) {
     const std::optional<fg::Readings> r = fg::ParseReadings(line);
     if (!r)
@@ -57,10 +105,15 @@
     const std::string again = fg::FormatReadings(*r);
     const std::optional<fg::Readings> back = fg::ParseReadings(again);
     Require(back.has_value(), "a readings line read is written back readable");
+    const bool same = SameReadings(*r, *back);
+    if (!same)
+        std::fprintf(stderr, "read:          %.*s\nwritten back:  %s",
+                     static_cast<int>(line.size()), line.data(), again.c_str());
+    Require(same, "a line written back reads the same way");
     const std::string third = fg::FormatReadings(*back);
     if (third != again)
         std::fprintf(stderr, "written back:  %swritten again: %s", again.c_str(), third.c_str());
-    Require(third == again, "a line written back reads the same way");
+    Require(third == again, "a line written back is written the same way again");
 }
 
 }  // namespace
